Several BackupNowTest cases rely on a packer that stands still, but nothing confirms that it does. Stopping the packer can come to nothing without a failure being recorded, and the stop-signal test ignores the result altogether. A packer that runs on can end by itself, so the killed-host test may pass without the host's death having ended it. The tests should fail at the point where the packer is not held, or is no longer held when they let it go on. The two tests with concurrent runs should also confirm that the waiting run has started nothing, and the manual-run test should not sit out a timeout when no wait took place.

I start with stopPackerWhenPacking, because these tests depend on it. It waits up to 60000 ms until packers() returns something, then calls packers() a second time and sends SIGSTOP to the first entry. The result of kill is ignored, and the process id is returned straight away. The comment above it also speaks of waiting for a logged message, which the function does not do.

There are two ways this goes wrong. The first is the second look. Suppose the first packers() returns {4711} and that process ends before the second call. The EXPECT_TRUE has already passed, running is empty, and the function returns 0 without recording any failure. With the new lines the list that ends the wait is the list that is used, so 4711 is the process that gets the signal.

The second way is the signal itself. If 4711 has ended but has not been reaped yet, kill still succeeds on the zombie, and the present function returns 4711. An ASSERT_NE against 0 then passes although nothing is held. With the new lines the state letter in /proc is 'Z' and not 'T', so after 5000 ms the function records a failure that names the process and its state, and it returns 0.

Even for a living packer, kill only sends the signal, and the process may run for a moment longer. Waiting for 'T' closes that interval as well. The packer should reach that state almost at once, so the 5000 ms limit costs time only in a case that is already failing.

The stop-signal test calls the function as a bare statement, so a result of 0 is lost there. The test then signals the host in whatever phase it has reached. The exit code or a later check may still complain, but the message points at the host when the fault lies in the test's own preparation. Asserting on the result ends the case where the preparation failed. I put braces around both branches so that the two assertion macros are easy to read inside the if and else.

The killed-host test is where a free-running packer does real harm. After the SIGKILL it waits up to 5000 ms for packers() to become empty and takes that as proof that the host's death ended the packer. A packer that was never stopped could finish its work in that time and satisfy the check. A stopped process cannot finish by itself, so once the hold is confirmed, the check means what it says.

The same test ignores how the host ended. If the host had already exited when the SIGKILL was sent, nothing would have been killed. After finish, exitStatus() tells the two cases apart: CrashExit for a process ended by a signal, NormalExit for one that returned. I check that instead of the value from finish, because finish returns -1 for a timeout as well as for a crash.

Letting the packer go on needs the matching check. The access test looks at the run directory and then sends SIGCONT, and its result describes the time during packing only if the packer still stood at that moment. The new helper therefore checks for 'T' immediately before SIGCONT and also checks the result of kill. I use it in all three places that resume a packer, so the rule is the same everywhere.

I considered a small class that stops the packer in its constructor and resumes it in its destructor. It would mainly help when a test returns early, but there the QProcess goes out of scope and kills the host, and the packer should go with it. It would also hide the moment of release, which the tests with two runs choose deliberately. Plain functions keep that moment visible in the test body.

In the test of two runs at once, the log line about waiting is so far the only evidence that the second run holds back. A run that logged the line and went ahead anyway would still end with one waiting message and two successes. While the first packer is held, I can check more. TVynServ documents that a run takes the run lock before it creates its private directory, so there must be exactly one run directory, and "Back and Pack ONE success!" must not have been logged yet.

The manual-run test has the same situation twice, with the roles exchanged. In the first half the expected number of earlier successes is 0. In the second half it is 2, because the switch run and the first manual run are both complete. The manual run cannot log a third success at that point, because it is still inside its own WhileRunWaits callback. The number is therefore a parameter of the shared check.

The order of the checks in the first half matters too. The packer is resumed only from the callback. If RunBackups returned without ever waiting, the packer would stay stopped, and finish(*switchRun) would use up its default limit of 120000 ms before the test reached ASSERT_FALSE(waits.empty()). Placing that assertion ahead of finish reports the real cause at once. With at least one wait recorded, the outcome is the same as before.

Counting a log message appears in both of these tests as the same std::count over a copied vector, and the new check needs it as well. I give it one small const member that reads the log and returns the count. The expected totals of 1 and 2 in one test and 4 in the other stay as they are, as do the message texts.

None of this asks anything new of the backup program. What has to be pinned down is that a held packer is seen as stopped before a test relies on it, that it is still stopped when it is let go, and that the waiting run has made no directory and logged no success by then. The state letter comes from /proc, which the process lookup behind packers() already reads, so the tests gain no new dependency on the platform.

@@ -144,15 +144,63 @@
         return dayArchive();
     }
 
-    // Waits until the run logs the message; with packing, stops the packer where it stands.
+    // How often the log has the message so far.
+    std::ptrdiff_t timesLogged(const std::string& message) const
+    {
+        const std::vector<std::string> messages = log();
+        return std::count(messages.begin(), messages.end(), message);
+    }
+
+    // The state letter of a process as /proc has it ('T': stopped by a signal, 'Z': ended but
+    // not reaped); a blank when there is no such process.
+    static char processState(int pid)
+    {
+        const std::string status = readAll("/proc/" + std::to_string(pid) + "/stat");
+        // The letter follows the program's name, which may itself hold brackets and blanks.
+        const auto close = status.rfind(')');
+        return close != std::string::npos && status.size() > close + 2 ? status[close + 2] : ' ';
+    }
+    static bool isHeld(int packer) { return processState(packer) == 'T'; }
+
+    // Waits until a run packs and stops its packer where it stands. Returns the packer's process
+    // id once it is seen to be stopped; otherwise records a failure and returns 0.
     int stopPackerWhenPacking() const
     {
-        EXPECT_TRUE(waitUntil([&] { return !packers().empty(); }, 60000));
-        const std::vector<int> running = packers();
-        if (running.empty())
+        // The packer that ends the wait is the one to stop: a second look might find none.
+        std::vector<int> running;
+        const bool packing = waitUntil(
+            [&] {
+                running = packers();
+                return !running.empty();
+            },
+            60000);
+        if (!packing) {
+            ADD_FAILURE() << "No packer was seen at work";
             return 0;
-        ::kill(running.front(), SIGSTOP);
-        return running.front();
+        }
+        const int packer = running.front();
+        // Sending the signal is not enough: a packer that has just ended takes it too.
+        if (::kill(packer, SIGSTOP) != 0 || !waitUntil([&] { return isHeld(packer); }, 5000)) {
+            ADD_FAILURE() << "Packer " << packer << " was not stopped, its state is '" << processState(packer) << "'";
+            return 0;
+        }
+        return packer;
+    }
+
+    // Lets a held packer go on. What the test looked at since it was stopped counts as seen
+    // during the packing only when the packer has stood still until now.
+    static void letPackerGoOn(int packer)
+    {
+        EXPECT_TRUE(isHeld(packer)) << "Packer " << packer << " did not stand still until it was let go on";
+        EXPECT_EQ(::kill(packer, SIGCONT), 0);
+    }
+
+    // While one run packs and another waits for it: the waiting run has made no run directory
+    // yet, and the log has the successes of earlier runs alone.
+    void expectTheOtherRunToWait(std::ptrdiff_t earlierSuccesses) const
+    {
+        EXPECT_EQ(runDirectories().size(), 1u);
+        EXPECT_EQ(timesLogged("Back and Pack ONE success!"), earlierSuccesses);
     }
 
     ScratchDir app;
@@ -184,10 +232,11 @@
         StallingProxy proxy(3050, c.duringPacking ? 0 : 4096);
         writeSettings(std::string(testfb::Host) + "/" + std::to_string(proxy.port()));
         auto process = startBackup();
-        if (c.duringPacking)
-            stopPackerWhenPacking();
-        else
+        if (c.duringPacking) {
+            ASSERT_NE(stopPackerWhenPacking(), 0);
+        } else {
             ASSERT_TRUE(waitUntil([&] { return proxy.stalled(); }, 60000));
+        }
         const auto signalled = std::chrono::steady_clock::now();
         ::kill(static_cast<pid_t>(process->processId()), c.signal);
         EXPECT_EQ(finish(*process, 30000), 128 + c.signal);
@@ -207,6 +256,9 @@
     ASSERT_NE(packer, 0);
     ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
     finish(*process);
+    // The signal ended the host, which had not exited before.
+    EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+    // A stopped packer cannot end by itself: only the host's death can have ended it.
     EXPECT_TRUE(waitUntil([&] { return packers().empty(); }, 5000));
     // The killed run's directory stays until the next run.
     EXPECT_EQ(runDirectories().size(), 1u);
@@ -230,7 +282,7 @@
         return reachable;
     });
     EXPECT_EQ(reached, 0);
-    ::kill(packer, SIGCONT);
+    letPackerGoOn(packer);
     EXPECT_EQ(finish(*process), 0);
     // Afterwards nothing of the run is left, and the archive is its owner's and the
     // administrators' alone.
@@ -350,12 +402,12 @@
     ASSERT_NE(held, 0);
     auto second = startBackup();
     EXPECT_TRUE(waitUntil([&] { return logHas("Waiting for another backup run to end"); }, 30000));
-    ::kill(held, SIGCONT);
+    expectTheOtherRunToWait(0);
+    letPackerGoOn(held);
     EXPECT_EQ(finish(*first), 0) << first->readAllStandardError().toStdString();
     EXPECT_EQ(finish(*second), 0) << second->readAllStandardError().toStdString();
-    const std::vector<std::string> messages = log();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Waiting for another backup run to end"), 1);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Back and Pack ONE success!"), 2);
+    EXPECT_EQ(timesLogged("Waiting for another backup run to end"), 1);
+    EXPECT_EQ(timesLogged("Back and Pack ONE success!"), 2);
     EXPECT_TRUE(testsWithPiar(dayArchive()));
 }
 
@@ -386,13 +438,16 @@
     std::vector<vyn::RunWait> waits;
     manual.WhileRunWaits = [&](vyn::RunWait what) {
         waits.push_back(what);
-        if (waits.size() == 1)
-            ::kill(held, SIGCONT);
+        if (waits.size() == 1) {
+            expectTheOtherRunToWait(0);
+            letPackerGoOn(held);
+        }
         return true;
     };
     EXPECT_TRUE(manual.RunBackups(25));
+    // Without a wait the packer is still held, and the switch run would not end.
+    ASSERT_FALSE(waits.empty());
     EXPECT_EQ(finish(*switchRun), 0);
-    ASSERT_FALSE(waits.empty());
     EXPECT_EQ(waits.front(), vyn::RunWait::RunLock);
 
     // The manual run first: the switch run, started while the manual run packs, waits.
@@ -400,20 +455,16 @@
     manual.WhileRunWaits = [&](vyn::RunWait what) {
         if (what == vyn::RunWait::Packer && !late) {
             late = startBackup();
-            EXPECT_TRUE(waitUntil(
-                [&] {
-                    const std::vector<std::string> messages = log();
-                    return std::count(messages.begin(), messages.end(), "Waiting for another backup run to end") == 2;
-                },
-                30000));
+            EXPECT_TRUE(waitUntil([&] { return timesLogged("Waiting for another backup run to end") == 2; }, 30000));
+            // Both runs of the first half have succeeded; this one still packs.
+            expectTheOtherRunToWait(2);
         }
         return true;
     };
     EXPECT_TRUE(manual.RunBackups(25));
     ASSERT_TRUE(late);
     EXPECT_EQ(finish(*late), 0);
-    const std::vector<std::string> messages = log();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Back and Pack ONE success!"), 4);
+    EXPECT_EQ(timesLogged("Back and Pack ONE success!"), 4);
     EXPECT_TRUE(testsWithPiar(dayArchive()));
 }
 
